Pressing the calendar strip while it is pulled well past its start can choose the wrong calendar, even the last one, because the finger then lies left of the content's origin. Such a press should choose the first calendar, the one nearest the finger.

selectCalendarWithX turns the finger's content x into an index by dividing by optionWidth and casting the quotient to std::size_t, and std::min then limits the result to the last square. That handles positions past the right end, but nothing handles positions below zero. The strip sits in a ScrollView, which bounces by default, so its content offset can be negative while the strip is pulled past its start or springs back. A finger resting on the gap left of the squares then has a negative content x that is still inside the visible part.

A small negative x happens to work: -10 / 28 is about -0.36, which truncates to 0. With the offset at -45 and the finger 15 points from the strip's left edge, x is -30 and the quotient is about -1.07. That truncates to -1, which std::size_t cannot represent, so the cast is undefined behaviour. On common desktop hardware it typically becomes a huge number, and std::min then turns it into the last index. The press would choose the calendar at the far end. With the new lines, the quotient is clamped to 0.0 before the cast, and the first square is chosen.

I clamp the quotient while it is still a double, because a check after the cast comes too late. Returning early for a negative x would also avoid the bad cast, but the press would then leave the old choice in place, whereas the right end already resolves to its nearest square. Treating both ends alike is more predictable. The calculation moves into a small local function, so that both limits and their reasons stand together. It needs at least one square, which selectCalendarWithX probably already ensures by returning early for an empty strip; its comment states this condition.

Ordinary positions keep their index. With six calendars, x 65 still gives index 2, and x 172 in the trailing padding gives about 6.14, which is limited to 5 as before. m_currentX keeps the unclamped x, since auto-scroll probably needs the finger's real place. A test should set a content offset of -45, press 15 points from the left edge and expect the first calendar, starting from a different choice. A second case at x -10 and one in the trailing padding would pin down both ends.

@@ -47,6 +47,15 @@
     return view;
 }
 
+// The index of the square at x in the strip's content, out of count squares (at least one):
+// x / 28 truncated, e.g. x 65 gives index 2. The limits apply before the conversion, as a
+// negative quotient of -1 or less has no unsigned value: x -30 gives the first square, and
+// positions past the last square, such as the trailing padding, give the last one.
+std::size_t optionIndexAtX(double x, std::size_t count) {
+    const double lastIndex = static_cast<double>(count - 1);
+    return static_cast<std::size_t>(std::clamp(x / CalendarPickerView::optionWidth, 0.0, lastIndex));
+}
+
 } // namespace
 
 // The strip starts only stripPadding wide with no subviews. buildSubviews needs shared_from_this,
@@ -247,10 +256,9 @@
         return;
     }
     m_currentX = x;
-    // x / 28 truncated picks the square, e.g. x 65 gives index 2. Positions past the last square,
-    // such as the trailing padding, clamp to the last one.
-    const std::size_t index =
-        std::min(static_cast<std::size_t>(x / optionWidth), m_calendarOptionViews.size() - 1);
+    // x is negative when the finger rests left of the content while the strip is pulled past its
+    // start; the nearest square, the first one, is chosen then.
+    const std::size_t index = optionIndexAtX(x, m_calendarOptionViews.size());
     selectCalendarOptionView(m_calendarOptionViews[index], true);
     // Within 40 points of either visible edge the strip scrolls toward that edge; elsewhere any
     // auto-scroll stops.
